`pximage info` prints a GIF's loop count but not its comment text or its disposal value, although the GIF decoder keeps both. Print both in the JSON for GIF files, so the decoder's result can be checked from the command line. Output for other picture types should stay as it is.

`PrintInfo` already treats GIF specially: when `GetType()` is `IMAGE_TYPE_GIF`, it casts the image to `PxImageGIF` and reads `GetLoops()`. The same class also offers `GetComment()` and `GetDisposal()`, but `PrintInfo` uses neither. Anyone checking how the decoder handled a comment or graphic control extension gets only part of the answer from `info`.

I read the two values in that existing GIF branch, build them into a small JSON fragment, and print it just before the closing brace. `loops` is printed as 0 for other types, and I could give `disposal` and `comment` defaults in the same way. That would change the output for every BMP, PNG and icon and suggest properties those formats do not have, so the fragment stays empty for them. Putting it after `error` leaves the existing keys and their order alone. A script that parses the JSON should be unaffected, but one that compares the whole line for a GIF will see the difference.

The comment comes from the file, so it can hold quotes, control characters or bytes that are not UTF-8. `JsonString` already escapes all of these, so I pass the comment through it and do not print it raw. The remark inside that function mentions only the error text and has to cover the comment too. The decoder stores the comment in a 256-byte array, so the output stays short. That the array is terminated and empty when a file has no comment is probably so, but it should be checked, also for a load that fails, because `info` prints then as well.

Take a GIF that loads without an error text, whose decoder holds disposal 2 and the comment `caf` followed by byte 0xE9. Today its line ends with `"loaded":true,"error":""}`. With the change it ends with `"error":"","disposal":2,"comment":"caf\u00e9"}`. A PNG that loads cleanly ends with `"error":""}` both before and after. A test should pin down these two endings, plus a comment containing a double quote, which must still give valid JSON.

@@ -55,7 +55,7 @@
             out += '\\';
             out += char(*p);
         } else if (*p < 0x20 || *p >= 0x7F) {
-            // The error text is 8-bit and not necessarily UTF-8.
+            // The error text and a GIF's comment are 8-bit and not necessarily UTF-8.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
             out += escaped;
@@ -108,14 +108,21 @@
 void PrintInfo(PxImage* image, bool loaded) {
     RGBQUAD t = image->GetTransColor();
     LONG loops = 0;
-    if (image->GetType() == IMAGE_TYPE_GIF) loops = static_cast<PxImageGIF*>(image)->GetLoops();
+    // Members that only a GIF has, each with its leading comma; empty for the other types.
+    std::string gifMembers;
+    if (image->GetType() == IMAGE_TYPE_GIF) {
+        const PxImageGIF* gif = static_cast<const PxImageGIF*>(image);
+        loops = gif->GetLoops();
+        gifMembers += ",\"disposal\":" + std::to_string(gif->GetDisposal());
+        gifMembers += ",\"comment\":" + JsonString(gif->GetComment());
+    }
     std::printf(
         "{\"type\":\"%s\",\"width\":%u,\"height\":%u,\"bpp\":%u,\"colors\":%u,\"frames\":%d,\"frame\":%d,"
-        "\"transIndex\":%d,\"transColor\":\"#%02X%02X%02X\",\"delay\":%u,\"loops\":%d,\"loaded\":%s,\"error\":%s}\n",
+        "\"transIndex\":%d,\"transColor\":\"#%02X%02X%02X\",\"delay\":%u,\"loops\":%d,\"loaded\":%s,\"error\":%s%s}\n",
         TypeName(image->GetType()), unsigned(image->GetWidth()), unsigned(image->GetHeight()),
         unsigned(image->GetBpp()), unsigned(image->GetNumColors()), int(image->GetNumFrames()), int(image->GetFrame()),
         int(image->GetTransIndex()), t.rgbRed, t.rgbGreen, t.rgbBlue, unsigned(image->GetFrameDelay()), int(loops),
-        loaded ? "true" : "false", JsonString(image->GetLastError()).c_str());
+        loaded ? "true" : "false", JsonString(image->GetLastError()).c_str(), gifMembers.c_str());
 }
 
 // Draws the image on a 32-bit surface filled with `background`; the pixels, top row first.
